The captures folder command misjudges some folders. If the prefix names a folder Windows would quietly alter, such as one ending in a dot, it can open a different folder, although a capture under that name is refused. If the folder cannot be looked up, the user is told it does not exist, even when access is denied, the drive is not ready or the network path cannot be reached. A reserved device name given as the folder can be called a file. In these cases, open nothing and say what is actually wrong. The message for a folder that is really missing should stay as it is.

OpenCapturesFolder builds a sample name from the prefix, takes its folder part as `named`, resolves that through FullPath and then asks GetFileAttributesW about the result. Two of these steps lose information. FullPath hands back what Windows makes of the name, which is not always what the user typed. The attribute check then treats INVALID_FILE_ATTRIBUTES as proof that the folder does not exist.

Take the prefix `Shots.\Zen`. The sample name is `Shots.\Zen0.bmp` and `named` is `Shots.`. GetFullPathNameW drops the final dot, so with a current folder of `C:\Games` the result is `C:\Games\Shots`. If that folder exists, the present code goes on with it as if it were the captures folder. Captures are judged by FileNameProblem, which is documented to refuse a part with a trailing dot or space, so the command can open a folder that no capture with this prefix reaches. With the new lines, the name is checked before it is resolved, and the user gets the reason for the refusal.

The check has to concern only the folder. Passing the whole sample name to FileNameProblem would be simpler, but a prefix such as `Shots\Z?` would then stop the command, even though `Shots` is a perfectly good folder that it opens today. FolderNameProblem therefore keeps what DirectoryPartOf returns and puts the plain file name `0.bmp` after it. Any problem found in that name must come from the folder part. For a prefix without a folder, the name checked is just `0.bmp`, so the current folder is still used.

I considered comparing `named` with the resolved path to detect the altered dot or space. That would mean separating harmless normalisation, such as `..` or a relative path, from the harmful kind, and it would create a second set of rules beside the one captures already follow. Reusing FileNameProblem keeps the two in agreement. It also catches a stray colon or a forbidden character, which today would most likely reach GetFileAttributesW and come back as a folder that does not exist.

The second weakness is the wording when the attributes cannot be read. Suppose the prefix is `E:\Zen` and drive E: has no disc. The folder is `E:\`, and the lookup typically fails with ERROR_NOT_READY. The present message says that the folder does not exist and passes along a system reason that says something else. The new text says that its drive is not ready, with the same system reason beneath it.

UnreadFolderText maps the error to the end of the sentence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the present words, so the full message for a folder that is really missing is identical to today's. Access denied, a drive that is not ready and three network errors get words of their own. Any other code gets a neutral statement that Windows could not look the folder up. That default matters, because claiming absence for an unknown code would repeat the original mistake.

The error code also needs to be read at a safer moment. Today `::GetLastError()` is an argument of the same ShowError call whose other argument concatenates several strings, and C++ does not fix which argument is evaluated first. An allocation made while building the text could change the thread's last error before it is read. This is unlikely to show in practice, but the wording now depends on the code, so I store it in `reason` straight after GetFileAttributesW returns.

Reserved device names need separate treatment. With the prefix `NUL\Zen`, `named` is `NUL`, and GetFullPathNameW turns that name on its own into `\\.\NUL`. FileNameProblem is documented to look for reserved names only in the last part, so the folder check will probably let this one through. GetFileAttributesW usually reports ordinary attributes without the directory bit for such a device, which leads to the message that the captures go to a file. The new branch names the folder as the user typed it and says that Windows keeps that name for a device.

IsDevicePath is deliberately narrow: the path must start with `\\.\` and contain no further separator. The branch also applies only when the attributes are unreadable or lack FILE_ATTRIBUTE_DIRECTORY, so a real directory is not rejected because of its spelling. Both conditions have to be tested, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a directory.

The refusal reason from FileNameProblem goes in its own paragraph of the message box, so it reads acceptably whether it is a full sentence or a shorter phrase. Its exact wording still has to be checked on screen. Since the checked name ends in `0.bmp`, a reason that quotes the name would show that file name rather than the user's own. I accept this, because the first sentence of the message quotes the folder exactly as typed.

Tests should pin down that `Shots.\Zen` opens nothing even when `Shots` exists, and that `Shots\Z?` still opens `Shots`. A missing folder should produce the same message as before. The error mapping is worth checking for ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_BAD_NETPATH and one code that is not listed. The prefix `NUL\Zen` should give the device message on systems where the name resolves to `\\.\NUL`.

@@ -1,6 +1,10 @@
 // The captures folder command: the system's file manager on the folder the
 // next capture goes to, with the last capture of this run selected when it
-// lies there and is still there.
+// lies there and is still there. A folder that cannot be used is not opened:
+// the user is told what is wrong with it.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_command.h"
@@ -16,7 +20,9 @@
 
 // The full path of `path` (resolved against the current folder, or the
 // current folder of its drive), without a trailing separator unless it is a
-// root; empty with `error` set when the system cannot make one.
+// root; empty with `error` set when the system cannot make one. The system
+// drops a dot or space that ends a part, so a name from the user is to pass
+// FolderNameProblem first.
 std::wstring FullPath(const std::wstring& path, unsigned long& error) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -38,9 +44,44 @@
     }
 }
 
+// Why no capture can be saved in the folder of `name`, or nothing when the
+// folder's name is fine. What is wrong with the file's own name does not
+// count: its folder can still be opened.
+std::optional<std::wstring> FolderNameProblem(const std::wstring& name) {
+    return FileNameProblem(CounterFileName(DirectoryPartOf(name), L"0", kBmpExtension));
+}
+
+// Whether `path`, a full path, is a device itself: the system makes one of a
+// reserved name that stands alone ("NUL").
+bool IsDevicePath(const std::wstring& path) {
+    constexpr std::wstring_view kDevices = L"\\\\.\\";
+    return path.starts_with(kDevices) &&
+           path.find_first_of(L"\\/", kDevices.size()) == std::wstring::npos;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What to say, after its name, of a folder whose attributes could not be read
+// for `error`. Few errors mean that there is no such folder.
+std::wstring UnreadFolderText(unsigned long error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L", which does not exist.";
+        case ERROR_ACCESS_DENIED:
+            return L", which you are not allowed to open.";
+        case ERROR_NOT_READY:
+            return L", whose drive is not ready.";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+            return L", which cannot be reached over the network.";
+        default:
+            return L", which Windows could not look up.";
+    }
 }
 
 bool IsFile(const std::wstring& path) {
@@ -62,6 +103,13 @@
     // of every next capture.
     const std::wstring next = CounterFileName(controls_.prefix.Text(), L"0", kBmpExtension);
     const std::wstring named(FolderOf(next));
+    // Checked as typed: the full path may be another folder's ("Shots" for
+    // "Shots."), where no capture goes.
+    if (const std::optional<std::wstring> problem = FolderNameProblem(next)) {
+        ShowError(owner, L"No capture can go to the folder " + Quoted(named) +
+                         L" of the file-name prefix. Nothing was opened.\n\n" + *problem, 0);
+        return;
+    }
     unsigned long error = 0;
     const std::wstring folder = FullPath(named.empty() ? L"." : named, error);
     if (folder.empty()) {
@@ -70,9 +118,18 @@
         return;
     }
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // Read before a message is built, which may change it; it counts only
+    // when there are no attributes.
+    const unsigned long reason = ::GetLastError();
+    if (IsDevicePath(folder) && (attributes == INVALID_FILE_ATTRIBUTES ||
+                                 !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+        ShowError(owner, L"The folder " + Quoted(named) + L" of the file-name prefix is a name "
+                         L"Windows keeps for a device. Nothing was opened.", 0);
+        return;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ShowError(owner, L"The captures go to the folder " + Quoted(folder) +
-                         L", which does not exist. Nothing was opened.", ::GetLastError());
+                         UnreadFolderText(reason) + L" Nothing was opened.", reason);
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
